The tests for extracting over existing files need to be stricter about what must stay untouched. The hard link check runs only where symbolic links can be created, so a system that refuses symbolic links but allows hard links never exercises it. Wanted: a hard link case that stands by itself. For the file behind a symbolic link, the file sharing a hard link, and the good file that a damaged entry was to replace, the tests should also notice changed permissions or modification time, even when those would be set to the archived entry's own values. All existing checks stay.

The link test creates three symbolic links and one hard link, and all of them share a single `std::error_code`. Each step after the first runs only while `ec` is clear, and the hard link comes last. If any step sets `ec`, `GTEST_SKIP` ends the whole test. The hard link assertions therefore depend on symbolic links being available, although the two kinds of link have nothing to do with each other.

This matters most on Windows, where creating a symbolic link commonly needs a privilege that an ordinary account lacks, while a hard link on NTFS does not. Suppose `create_symlink` for `out/in/file.txt` fails there. Under the present lines `create_hard_link` is never called, and nothing is learned about `outside/shared.txt`. With a separate test, the same machine still skips the symbolic link case, but it creates the hard link, extracts over it and checks both names. The separation also helps a file system that has symbolic links but no hard links, because the symbolic link test no longer skips for that reason.

The second weakness is in what "untouched" means. For `outside/target.txt` the test compares content and permissions, yet its own comment says that times could also be set through a link. For `outside/shared.txt` only the content is compared, and the same holds for `out/in/good.txt` in the damaged entry test. A program that left the bytes alone but changed the modification time of one of these files would pass.

The permission comparison is also weaker than it looks. `in/file.txt` and `outside/target.txt` are both created through `dir.write` in the same process, so they probably have equal permissions. With a umask of 022 both would typically be 0644. If jox applied the entry's 0644 through the link, the target would go from 0644 to 0644, and `targetPerms` would still match. The check would pass in exactly the situation that it is meant to catch.

So recording the old values is not enough; the protected file first needs values that the entry cannot have. I give the fixture a small helper, `mark`, that sets the permissions to `owner_all` and moves the modification time back by 24 hours, then returns what the file system reports. In the same example the target now starts at 0700. Applying 0644 through the link makes the permission comparison fail, and setting the entry's time leaves the target about a day newer than recorded. I choose `owner_all` because a plain text file normally has no execute bit under any umask, whereas 0600 would equal the default under a umask of 077.

The values are read back after they are set instead of being compared with what was requested. File systems round times, and Windows reduces permissions to little more than a read-only flag, so comparing with the requested values could fail without jox doing anything wrong. On Windows the permission comparison says little for that reason, and the time carries the check there. Keeping owner write permission also means that the marked file does not become read-only.

A simpler alternative would be to keep one test and give the hard link its own error code. The skip would then have to become a set of conditions around individual assertions, and a partly executed test would be reported as passed. Two tests report honestly which kind of link was unavailable, and I word their skip messages accordingly. I also considered storing the bytes together with the permissions and the time, but `TempDir::read` returns an empty string when a file cannot be read. The comparisons with literal text are stronger, so they stay next to the new `expectMarks` calls.

The hard link test packs `in/hard.txt` before the link exists, marks `outside/shared.txt`, links it to `out/in/hard.txt` and extracts with `--overwrite all`. Marking through one name affects both, since they are the same file at that point. After extraction, `outside/shared.txt` must still read "outside shared" with its marks intact, and `out/in/hard.txt` must read "archived hard". Two different contents already prove that the names no longer share a file, so a further comparison of file identity would add nothing.

I leave the exit code of that extraction unasserted. The symbolic link test expects a nonzero code and explains it by the refused entry below a linked folder. That suggests success when no such entry exists, but the present checks do not establish it. Attaching `r.err` to the content check gives the useful information if the replacement fails.

In the symbolic link test, the hard link's input, its creation and its two assertions move out together. The time of `outside/dir` is still recorded before extraction, but the comment above it speaks of a target's permissions, so it has to be reworded to describe the folder. The file target's values now come from `mark`, immediately after the file is written and well before jox extracts anything.

The damaged entry test uses the same helper on the good file. Its content check would already catch a plain overwrite, but not a time or permission change made after the checksum failed. The expected exit code 3 and the literal content stay as they are. The new expectation should hold with jox as it is, provided that it puts the entry's values on its own temporary file and leaves the destination name alone until the data is verified, which the preserved content makes very probable.

@@ -3,7 +3,9 @@
 // damaged entry costs nothing of the file it was to replace.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "jox_runner.h"
 #include "support/temp_dir.h"
@@ -18,20 +20,57 @@
   JoxResult jox(const std::vector<std::string>& args) { return runJox(dir.native().string(), args); }
   // symlink_status looks at the link itself; status would follow it and describe the target.
   bool isLink(const std::string& relative) { return fs::is_symlink(fs::symlink_status(dir.native(relative))); }
+  // What jox could change in a file while its content stays the same.
+  struct FileMarks {
+    fs::perms permissions;
+    fs::file_time_type time;
+  };
+  // Gives the file permissions and a time that no entry packed in these tests has, so that values
+  // set from an entry cannot go unnoticed. Returned as read back, because a file system may round
+  // the time and Windows keeps little of the permissions.
+  FileMarks mark(const std::string& relative) {
+    const fs::path file = dir.native(relative);
+    fs::permissions(file, fs::perms::owner_all);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return {fs::status(file).permissions(), fs::last_write_time(file)};
+  }
+  void expectMarks(const std::string& relative, const FileMarks& before) {
+    EXPECT_EQ(fs::status(dir.native(relative)).permissions(), before.permissions) << relative;
+    EXPECT_EQ(fs::last_write_time(dir.native(relative)), before.time) << relative;
+  }
   TempDir dir;
 };
+
+// Apart from the symbolic links, because a system may refuse those and still allow hard links.
+TEST_F(JoxDestinationTest, HardLinkInTheDestinationIsReplaced) {
+  dir.write("in/hard.txt", "archived hard");
+  ASSERT_EQ(jox({"pack", "-m0", "o.jox", "in"}).exitCode, 0);
+
+  dir.write("outside/shared.txt", "outside shared");
+  const FileMarks shared = mark("outside/shared.txt");
+  dir.makeDirs("out/in");
+  std::error_code ec;
+  fs::create_hard_link(dir.native("outside/shared.txt"), dir.native("out/in/hard.txt"), ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+
+  JoxResult r = jox({"extract", "o.jox", "-d", "out", "--overwrite", "all"});
+  // Both names share one file, so rewriting the existing out/in/hard.txt would change this text
+  // too. It survives only if extraction puts a new file under that name.
+  EXPECT_EQ(dir.read("outside/shared.txt"), "outside shared");
+  expectMarks("outside/shared.txt", shared);
+  EXPECT_EQ(dir.read("out/in/hard.txt"), "archived hard") << r.err;
+}
 
 TEST_F(JoxDestinationTest, LinksInTheDestinationAreNeverWrittenThrough) {
   dir.write("in/file.txt", "archived file");
   dir.write("in/sub/inner.txt", "archived inner");
-  dir.write("in/hard.txt", "archived hard");
   dir.makeDirs("in/folder");
   // Packed before any link exists, so the archive holds ordinary files and folders under the names
   // that become links in the destination.
   ASSERT_EQ(jox({"pack", "-m0", "o.jox", "in"}).exitCode, 0);
 
   dir.write("outside/target.txt", "outside file");
-  dir.write("outside/shared.txt", "outside shared");
+  const FileMarks target = mark("outside/target.txt");
   dir.makeDirs("outside/dir");
   dir.makeDirs("out/in");
   std::error_code ec;
@@ -41,27 +80,21 @@
   fs::create_symlink("../../outside/target.txt", dir.native("out/in/file.txt"), ec);
   if (!ec) fs::create_directory_symlink("../../outside/dir", dir.native("out/in/sub"), ec);
   if (!ec) fs::create_directory_symlink("../../outside/dir", dir.native("out/in/folder"), ec);
-  if (!ec) fs::create_hard_link(dir.native("outside/shared.txt"), dir.native("out/in/hard.txt"), ec);
-  if (ec) GTEST_SKIP() << "no links here: " << ec.message();
-  // Taken before extraction, because setting permissions or times through a link would change the
-  // target even with its content untouched.
-  const auto targetPerms = fs::status(dir.native("outside/target.txt")).permissions();
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // Taken before extraction, because setting a folder's time through a link would change the
+  // linked folder even with nothing created in it.
   const auto dirTime = fs::last_write_time(dir.native("outside/dir"));
 
   JoxResult r = jox({"extract", "o.jox", "-d", "out", "--overwrite", "all"});
   EXPECT_NE(r.exitCode, 0) << "the entry below a linked folder is refused";
   EXPECT_NE(r.err.find("inner.txt"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("outside/target.txt"), "outside file");
-  EXPECT_EQ(fs::status(dir.native("outside/target.txt")).permissions(), targetPerms);
-  // Both names share one file, so rewriting the existing out/in/hard.txt would change this text
-  // too. It survives only if extraction puts a new file under that name.
-  EXPECT_EQ(dir.read("outside/shared.txt"), "outside shared");
+  expectMarks("outside/target.txt", target);
   // Shows that inner.txt was not created through the linked folder out/in/sub.
   EXPECT_TRUE(fs::is_empty(dir.native("outside/dir")));
   EXPECT_EQ(fs::last_write_time(dir.native("outside/dir")), dirTime);
   EXPECT_FALSE(isLink("out/in/file.txt"));
   EXPECT_EQ(dir.read("out/in/file.txt"), "archived file");
-  EXPECT_EQ(dir.read("out/in/hard.txt"), "archived hard");
   // Folder entries come after their files: in/sub gives way to a real
   // folder only once the entry below it was refused.
   for (const char* folder : {"out/in/folder", "out/in/sub"}) {
@@ -84,9 +117,12 @@
   bytes[at + 2500] = 'x';
   dir.write("damaged.jox", bytes);
   dir.write("out/in/good.txt", "the good file");
+  const FileMarks good = mark("out/in/good.txt");
   JoxResult r = jox({"extract", "damaged.jox", "-d", "out", "--overwrite", "all"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_EQ(dir.read("out/in/good.txt"), "the good file");
+  // The damaged entry must not pass on its permissions or its time either.
+  expectMarks("out/in/good.txt", good);
   // good.txt must be the one item in the folder, so a leftover temporary file would raise the
   // count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.native("out/in")), fs::directory_iterator()), 1);
